The startup check in the desktop host reports its result twice, as a bool and through an int reference that is meaningful only when the bool is false. Both entry points must declare a dummy code first. Make the result one value, with unchanged startup behaviour and exit codes.

IsWindowWanted answers two questions through two channels. The returned bool says whether wxEntry should run, and the int reference `code` carries the exit code, but only when the bool is false. WinMain and main therefore each start with `int code = 0`, pass it in, and test a negated call before returning it. That 0 is never a real result: on the path that goes on to wxEntry nobody reads it, and on the other path it is overwritten by what Answer returns. Nothing in the signature stops a caller from reading `code` at the wrong moment.

An exit code that may be absent is exactly what std::optional<int> expresses, so I return that and drop the reference parameter. The name has to change too, because a function called IsWindowWanted that yields an exit code would mislead. I considered a reserved int such as -1 for "show the window", but that only moves the convention into a magic number. Moving the wxEntry call into a shared helper does not suit either, since the two platforms pass it different arguments.

The case to watch is an exit code of 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so an answer of 0 still ends the program. With arguments that set the action to ShowHelp, and for which Answer gives 0, the present function sets `code` to 0 and returns false, and main returns 0. The new function returns an optional holding 0, the condition is true, and main returns 0 as well. With no arguments, the action is probably still ShowWindow. The present function then returns true, whereas the new one returns std::nullopt, and both entry points carry on towards wxEntry.

The order inside the function stays: the arguments are read and possibly answered before SetInitializerFunction is called. A test at process level should pin down that a request for help ends with status 0 without a display, and that a faulty argument still gives the exit code that Answer chooses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // framenote: the desktop host.
 #include <clocale>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,20 +96,20 @@
   return new DesktopApp(Started());  // owned by wxWidgets
 }
 
-/// Whether the window is to be shown, by wxEntry; else `code` is the program's exit code.
-bool IsWindowWanted(int argc, char **argv, int &code) {
+/// Answers what needs no window, and returns the program's exit code then. Without a value, the
+/// window is to be shown, by wxEntry.
+std::optional<int> ExitCodeWithoutWindow(int argc, char **argv) {
   StartOptions &options = Started();
   Message const problem = ReadStartOptions({argv + 1, argv + argc}, options);
   if (!problem.IsEmpty() || options.action != StartOptions::Action::ShowWindow) {
-    code = Answer(options, problem);
-    return false;
+    return Answer(options, problem);
   }
   wxDISABLE_DEBUG_SUPPORT();
   wxAppConsole::CheckBuildOptions(WX_BUILD_OPTIONS_SIGNATURE, "framenote");
   // Not before: without a display, what is answered must not start the toolkit. Nor made here: with
   // an app, wxWidgets would show in a window that there is no display.
   wxApp::SetInitializerFunction(MakeApp);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,16 +117,14 @@
 #ifdef __WXMSW__
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, char *, int show) {
-  int code = 0;
-  if (!IsWindowWanted(__argc, __argv, code)) return code;
+  if (std::optional<int> const code = ExitCodeWithoutWindow(__argc, __argv)) return *code;
   return wxEntry(instance, previous, nullptr, show);
 }
 
 #else
 
 int main(int argc, char **argv) {
-  int code = 0;
-  if (!IsWindowWanted(argc, argv, code)) return code;
+  if (std::optional<int> const code = ExitCodeWithoutWindow(argc, argv)) return *code;
   // The others are read, and wxWidgets warns of paths that are not text.
   std::vector<char *> arguments = {argv[0]};
   for (std::string &argument : Started().toolkit) arguments.push_back(argument.data());
